Preset files have far fewer failure tests than setup files. The test for a damaged preset tries one damage, a level that is not a number, and only in the preset of one memory. A preset of all memories is never damaged there. I want both preset files refused for infinite and oversized levels and for shortened files too, with the model unchanged and nothing sent to the unit. A preset that cannot be saved, or has a corrupt header, should also be shown to give the right message. A bad preset that got through could put a wild gain on an output.

The weak spot is PresetWithAValueOutOfRangeIsRefused. It saves one.pro with kind 2 and memory 2, replaces one level with a NaN, loads the file again and expects message 10. That is one damage on one of the two preset files. The all-memories file, which PresetsRoundTrip saves as all.prs with kind 3 and memory -1, gets no damage in this test.

This matters because the two preset files probably do not take the same path through the reader. SetupModel::CheckPresetBody receives the memory as an argument, and its declared contract is that a body's length, counts and values are sound. A reader that treats -1 as "all memories" has to walk more records than one that reads a single memory. A check that holds for memory 2 therefore says little about memory -1.

The range of damage is just as narrow. A NaN is only one kind of value that must not reach the unit. An infinite level and a finite double that a float cannot hold are separate conditions, and code that tests only for NaN would pass today's test. Truncation is different again, since the values are fine but the body ends too early. BodyReadResult has its own kTruncated for that, apart from kDamaged.

The save side and the header have the same gap. FailedSaveAndDamagedFileAreNamed ends with bad.vxm loaded as kind 1, and the missing-folder check at the end of the failed-save test writes missing/car.vxm, also as kind 1. Nothing in those places saves or loads with kind 2 or 3, so a preset branch that forgot the message or the path would go unnoticed there.

I want one small table that holds the name, the kind and the memory of each preset file, and loops that run over it. PresetsRoundTrip already contains this knowledge, but in the form of two conditionals on memory < 0. Copying those conditionals into three more tests would be the obvious shortcut, and it would leave the pairing of kind 3 with memory -1 spelled out in four places. With kPresetFiles the round trip reads the same triples as the failure tests. For memory 2 it still gets one.pro and kind 2, and for -1 it still gets all.prs and kind 3, in the same order.

I considered putting setups into the same table and looping over three kinds everywhere. That would mean rewriting setup checks that already work, only to gain preset coverage. Leaving the setup lines as they are and adding preset loops after them makes it plain that no existing expectation is weakened.

The damaged-preset test needs some care over state. The marker level -7.3125 has to be set again for each file, because ChangeModel runs after the save and probably moves that level. If the marker were set once before the loop, WithDouble would not find it in the second file and its own EXPECT_NE would fail. For the same reason the reference body has to be written inside the loop, after ChangeModel. Within one preset file a single reference is enough, since every refusal has to leave the model equal to it.

A concrete input shows the difference. Take all.prs with the level -7.3125 replaced by -HUGE_VAL. Under the present lines no such file is ever built, so a program that accepted it would still pass this test. Under the new lines it is loaded with kind 3 and memory -1, and the test demands exactly one message, 10, an unchanged RequestCount and a setup body equal to the one before. The same holds for 1e300, which is an ordinary finite double but lies far above the largest float, about 3.4e38.

The second example is one.pro cut to its first 60 bytes. That should be the header with no body behind it, so the header is intact and the refusal has to come from the length of the body, again with message 10. Cutting 100 bytes from the end exercises the opposite case, where most records are present and only the tail is missing. A reader that applied records as it went would already have changed the model by then, and the comparison of the two bodies would show it. The NaN case stays in the list for one.pro, so what the present test proves is still proved, and it is extended to all.prs.

For the named messages I reuse the preset's own path for both halves. First the path is a folder, so the save has to return 0 and show message 9 with the path and "Is a directory". Then the empty folder is deleted and a file with the bytes 'q', 0, 'x' takes its place, which has to give message 11 and the exact text with the path at its end. The texts should not depend on the kind, because SaveSetupFile and LoadSetupFile take the kind only as an argument. That is my inference from the calls.

The missing-folder case is the simplest: each preset is saved under missing/ and must return 0 with message 9. The event log has to be cleared on each pass, because Messages() reads every recorded message and a leftover 9 from the previous save would make the list two entries long.

Since the damaged test now covers shortened files as well as values, its old name would be too narrow, so it becomes DamagedPresetIsRefused. Its cases are pairs of a label and the damaged bytes, which calls for the utility header. The label goes into SCOPED_TRACE beside the file name, so that a failure says which preset and which damage it belongs to. Nothing in the program itself has to change for these expectations, and what they should pin down is that a preset of either sort is refused whole.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace apptest;
 
@@ -50,6 +51,15 @@
     SetI32(b, 40, firmware);
     return b;
 }
+
+// The preset files, of one memory and of all memories, with the kind and the memory each is
+// saved and loaded with.
+struct PresetFile {
+    const char* name;
+    int kind;
+    int memory;
+};
+constexpr PresetFile kPresetFiles[] = {{"one.pro", 2, 2}, {"all.prs", 3, -1}};
 
 class SetupFiles : public AppTest {
 protected:
@@ -121,10 +131,9 @@
 // Presets of one memory and of all memories go through the same header; loading one sets the
 // same values whatever the model held before.
 TEST_F(SetupFiles, PresetsRoundTrip) {
-    for (int memory : {2, -1}) {
-        SCOPED_TRACE(memory);
-        const std::string path = File(memory < 0 ? "all.prs" : "one.pro");
-        const int kind = memory < 0 ? 3 : 2;
+    for (const auto& [name, kind, memory] : kPresetFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
         ASSERT_EQ(application->SaveSetupFile(path, kind, memory), 1);
         Bytes bodies[2];
         for (Bytes& body : bodies) {
@@ -302,6 +311,24 @@
     application->LoadSetupFile(File("bad.vxm"), 1, -1);
     ASSERT_EQ(Messages(), std::vector<int>{11});
     EXPECT_EQ(application->texts.back(), u"File is corrupted.\n\n" + Utf8ToUtf16(File("bad.vxm")));
+
+    for (const auto& [name, kind, memory] : kPresetFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        std::filesystem::create_directory(path);
+        application->events.clear();
+        EXPECT_EQ(application->SaveSetupFile(path, kind, memory), 0);
+        ASSERT_EQ(Messages(), std::vector<int>{9});
+        EXPECT_NE(application->texts.back().find(Utf8ToUtf16(path)), std::u16string::npos);
+        EXPECT_NE(application->texts.back().find(u"Is a directory"), std::u16string::npos);
+
+        std::filesystem::remove(path);
+        WriteAll(path, Bytes{'q', 0, 'x'});
+        application->events.clear();
+        application->LoadSetupFile(path, kind, memory);
+        ASSERT_EQ(Messages(), std::vector<int>{11});
+        EXPECT_EQ(application->texts.back(), u"File is corrupted.\n\n" + Utf8ToUtf16(path));
+    }
 }
 
 // A damaged count inside the body: refused, nothing loaded or sent.
@@ -324,23 +351,39 @@
     EXPECT_EQ(after, before);
 }
 
-// A preset whose level is no number: refused before the memory changes, nothing sent.
-TEST_F(SetupFiles, PresetWithAValueOutOfRangeIsRefused) {
+// A preset with a level out of range or a body cut short: refused before any memory changes,
+// nothing sent.
+TEST_F(SetupFiles, DamagedPresetIsRefused) {
     constexpr double kLevel = -7.3125;
-    model().outputs[0]->blocks[2].level = kLevel;
-    ASSERT_EQ(application->SaveSetupFile(File("one.pro"), 2, 2), 1);
-    WriteAll(File("one.pro"), WithDouble(ReadAll(File("one.pro")), kLevel, std::nan("")));
-    ChangeModel();
-    Bytes before;
-    model().WriteSetupBody(before);
-    application->events.clear();
-    const size_t requests = RequestCount();
-    application->LoadSetupFile(File("one.pro"), 2, 2);
-    EXPECT_EQ(Messages(), std::vector<int>{10});
-    EXPECT_EQ(RequestCount(), requests);
-    Bytes after;
-    model().WriteSetupBody(after);
-    EXPECT_EQ(after, before);
+    for (const auto& [name, kind, memory] : kPresetFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = File(name);
+        model().outputs[0]->blocks[2].level = kLevel;
+        ASSERT_EQ(application->SaveSetupFile(path, kind, memory), 1);
+        const Bytes file = ReadAll(path);
+        ChangeModel();
+        Bytes before;
+        model().WriteSetupBody(before);
+        const std::pair<const char*, Bytes> cases[] = {
+            {"level not a number", WithDouble(file, kLevel, std::nan(""))},
+            {"level infinite", WithDouble(file, kLevel, -HUGE_VAL)},
+            {"level beyond a float", WithDouble(file, kLevel, 1e300)},
+            {"truncated body", Bytes(file.begin(), file.end() - 100)},
+            {"body cut to nothing", Bytes(file.begin(), file.begin() + 60)},
+        };
+        for (const auto& [what, bytes] : cases) {
+            SCOPED_TRACE(what);
+            WriteAll(path, bytes);
+            application->events.clear();
+            const size_t requests = RequestCount();
+            application->LoadSetupFile(path, kind, memory);
+            EXPECT_EQ(Messages(), std::vector<int>{10});
+            EXPECT_EQ(RequestCount(), requests);
+            Bytes after;
+            model().WriteSetupBody(after);
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // A FIR setup waits for the question, which offers Yes, No and Cancel; Cancel in the box
@@ -424,6 +467,12 @@
     application->events.clear();
     EXPECT_EQ(application->SaveSetupFile(File("missing/car.vxm"), 1, -1), 0);
     EXPECT_EQ(Messages(), std::vector<int>{9});
+    for (const auto& [name, kind, memory] : kPresetFiles) {
+        SCOPED_TRACE(name);
+        application->events.clear();
+        EXPECT_EQ(application->SaveSetupFile(File("missing/") + name, kind, memory), 0);
+        EXPECT_EQ(Messages(), std::vector<int>{9});
+    }
 }
 
 // The dialogs: the expected extension replaces any other, an existing file is replaced only
